The terrain and painted benchmark maps are meant to be the same in every run, but that holds only within one build. Their random cell colours and places can depend on the compiler and the standard library, so two toolchains may time different maps under the same names, and their figures cannot be compared fairly. Rework the random map making so that the seed alone decides these maps for a given size, wherever the benchmark is built. Keep the present shares, ranges and counts. Both maps may change once from what a build makes today. The bare, tenth-cell and every-colour maps must stay as they are.

The comment above kSeed promises the same maps every run. For one binary that promise holds, because dress seeds a fresh std::mt19937 with kSeed for each map. It does not hold between binaries. Nothing in the code warns about that, and a benchmark is exactly the kind of program whose numbers people compare between compilers.

There are two separate causes. The first is in colourCells, which uses two std::uniform_int_distribution objects, one for the chance in a hundred and one for a free colour. The standard fixes the sequence that std::mt19937 gives for a seed, but it leaves the algorithm of the distributions to the library. A library may scale by multiplication, divide, or reject some values and draw again, and each choice gives different numbers from the same engine.

The second cause is in addRandomPlaces. The point is built as TPoint at(random() % width, random() % height), give or take the casts, and the misto_t constructor call holds three further draws, for the kind, the gap and the side of the label. C++ does not specify the order in which the arguments of a parenthesised call are evaluated. One compiler may therefore draw x first and another y first, and both are right.

A small example shows the effect on a point. Suppose the picture is 800 by 600 and the engine's next two numbers are 1234 and 5678. Evaluated from left to right, the present line gives x = 434 and y = 278. Evaluated from right to left, it gives y = 34 and x = 78. With x and y drawn in statements of their own, the result is (434, 278) under any compiler.

The chance for a cell behaves in a similar way. Take an engine value of 2000000010 at 30 percent. A library that scales the value into 0 to 99 by multiplication gets 46, so the cell is skipped. Taking the remainder gives 10, so the cell is coloured. A coloured cell also draws a second number for its colour, so a single disagreement shifts the engine's position for all cells after it, and in kPainted for the 3000 places as well.

This matters because the contents of the map are part of the workload. Neighbouring cells of one colour, overlapping places and label lengths probably all influence how much work a redraw does. I don't know how large the difference is, and I don't need to know: a comparison between toolchains should not carry that doubt at all.

Fixing only the argument order would be the smallest step, but it leaves the distributions in place, and kTerrain uses nothing else for its chance. Replacing only the distributions would leave the places open. Both have to go, and I want the next person who adds a random look to find the safe way first. So I put the engine inside a small class, Draws, which offers the few kinds of choice the maps need and does not expose the engine to a distribution.

Inside Draws, ranges come from the remainder of the engine's number, which this code already uses for places and labels. The remainder carries a slight bias. For a hundred values, 2^32 leaves a remainder of 96, so each of the results 0 to 95 has one more source value than 96 to 99, out of roughly 43 million each. That is irrelevant for a benchmark map. Rejection sampling would remove the bias, but it would add a loop for no visible gain. A colour is simply the low 24 bits, as addRandomPlaces takes it now.

The argument order remains the responsibility of the caller, since no class can stop someone from writing two draws into one call. I therefore draw a whole place into a plain struct, RandomPlace, one member per statement, and only then pass finished values to misto_t. Braced initialisation would also guarantee left-to-right evaluation, but that rule is subtle, and changing braces to parentheses during a tidy-up would quietly break it. Separate statements survive such a tidy-up.

I keep the order of the draws that the present code suggests when it is read from left to right: point, height, width, colour, label, kind, gap, side. The ranges stay as well: 10 to 60 for both sizes, 0 to 20 characters for a label, 0 to 10 for the gap, and one of four sides. In colourCells the test still colours the draws 0 to 29 at 30 percent, so 0 percent would colour no cell and 100 percent would colour every one.

randomLabel is already independent of the compiler, because each of its draws stands in a full expression of its own. It still has to take the new type. While it changes, the alphabet becomes a std::string_view, whose size does not count the terminating zero, so the minus one and the comment that explained it can go. The choice is still among the same 63 characters.

The edge cases are few. A width or height of zero makes the remainder undefined, as it does today, so I keep that warning and place it both where the remainder is taken and where the point is drawn. The engine's result type may be wider than 32 bits on some platforms, so I convert explicitly after the remainder or the mask. Both of those operations already bring the value into range, so the conversion loses nothing.

One consequence has to be accepted openly: on a given toolchain the terrain and painted maps will probably differ once from the ones it makes now, so their timings should not be set against older ones as if the map were identical. kBare, kPlaces and kColours make no random draws in dress and do not change. The parts that measure building, saving and editing open their maps with kPlaces, so this does not touch the maps they open that way.

A test should open a small kTerrain map and a small kPainted map, walk hexy and mista, and compare the colours, points, sizes, kinds, gaps, sides and labels with one recorded checksum, under at least two compilers and preferably two standard libraries. It could also check that a painted map holds 3000 places and that their values stay within the ranges above. Comparing two maps from the same binary would prove little, since that already passes today.

@@ -17,14 +17,48 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
-// The same maps every run.
+// The same maps every run, whichever compiler and standard library built the benchmark.
 constexpr std::uint32_t kSeed = 16;
+
+// The random choices a map is made of. The standard fixes the numbers that mt19937 gives for a
+// seed, but not how a distribution brings them into a range, so the ranges are made here. Every
+// call draws one number. The order in which the arguments of a call are evaluated is the
+// compiler's to choose, so each draw belongs in a statement of its own.
+class Draws {
+public:
+    explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+    // 0 to n - 1; n must be above zero, or the remainder is undefined. The remainder favours low
+    // numbers by less than one part in a million for the ranges of a map.
+    std::uint32_t below(std::uint32_t n) { return std::uint32_t(engine_() % n); }
+
+    // low to high, both included.
+    int between(int low, int high) { return low + int(below(std::uint32_t(high - low) + 1)); }
+
+    // True with that chance in a hundred: the draw is 0 to 99, so at 30 the values 0 to 29 are.
+    bool chance(int percent) { return between(0, 99) < percent; }
+
+    // Any colour: the low 24 bits of the number.
+    TColor colour() { return TColor(engine_() & 0xFFFFFF); }
+
+    // One element of an array, a vector or a string view, which must not be empty.
+    template <class Range>
+    auto oneOf(const Range& range)
+    {
+        return range[below(std::uint32_t(std::size(range)))];
+    }
+
+private:
+    std::mt19937 engine_;
+};
 
 void addPlacesOnEveryTenthCell(mapa_t& mapa)
 {
@@ -39,16 +73,13 @@
 
 // Some of the cells, each chance in a hundred, filled with one of the given colours or, with
 // none given, any colour.
-void colourCells(mapa_t& mapa, int percent, const std::vector<TColor>& colours, std::mt19937& random)
-{
-    std::uniform_int_distribution<int> hundred(0, 99);
-    std::uniform_int_distribution<std::uint32_t> any(0, 0xFFFFFF);
+void colourCells(mapa_t& mapa, int percent, const std::vector<TColor>& colours, Draws& draws)
+{
     for (auto* n = mapa.hexy.prvni; n; n = n->dalsi) {
-        // The draw is 0 to 99, so at 30 percent the values 0 to 29 colour the cell; this is a
-        // chance per cell, not an exact share of the map.
-        if (hundred(random) >= percent)
+        // This is a chance per cell, not an exact share of the map.
+        if (!draws.chance(percent))
             continue;
-        n->objekt->stetec->Color = colours.empty() ? any(random) : colours[std::size_t(random() % colours.size())];
+        n->objekt->stetec->Color = colours.empty() ? draws.colour() : draws.oneOf(colours);
     }
 }
 
@@ -61,45 +92,68 @@
         n->objekt->stetec->Color = (i * 2654435761u) & 0xFFFFFFu;
 }
 
-String randomLabel(std::mt19937& random)
-{
-    // sizeof counts the terminating zero too, hence the - 1 where a letter is drawn.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
-    const int length = int(random() % 21);
+String randomLabel(Draws& draws)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
+    const int length = draws.between(0, 20);
     String text;
     for (int i = 0; i < length; ++i)
-        text.push_back(letters[random() % (sizeof(letters) - 1)]);
+        text.push_back(draws.oneOf(letters));
     return text;
 }
 
-void addRandomPlaces(mapa_t& mapa, int width, int height, std::mt19937& random)
-{
-    const std::uint8_t sides[] = {vlevo, vpravo, nad, pod};
+// What is drawn for one place, complete before the place is built from it.
+struct RandomPlace {
+    TPoint at;
+    int height = 0;
+    int width = 0;
+    TColor colour = clBlack;
+    String label;
+    std::uint8_t kind = mesto;
+    int gap = 0;
+    std::uint8_t side = bez_popisku;
+};
+
+// A place whose centre lies in a picture of that size; width and height must be above zero.
+RandomPlace randomPlace(int width, int height, Draws& draws)
+{
+    static const std::uint8_t sides[] = {vlevo, vpravo, nad, pod};
+    // One draw to a statement: the order of these lines is part of what the seed means.
+    RandomPlace place;
+    place.at.x = int(draws.below(std::uint32_t(width)));
+    place.at.y = int(draws.below(std::uint32_t(height)));
+    place.height = draws.between(10, 60);
+    place.width = draws.between(10, 60);
+    place.colour = draws.colour();
+    place.label = randomLabel(draws);
+    place.kind = draws.below(2) ? vez : mesto;
+    place.gap = draws.between(0, 10);
+    place.side = draws.oneOf(sides);
+    return place;
+}
+
+void addRandomPlaces(mapa_t& mapa, int width, int height, Draws& draws)
+{
     for (int i = 0; i < 3000; ++i) {
-        // width and height must be above zero, or the remainder is undefined.
-        const TPoint at(int(random() % std::uint32_t(width)), int(random() % std::uint32_t(height)));
-        const int h = 10 + int(random() % 51), w = 10 + int(random() % 51);
-        const TColor colour = random() & 0xFFFFFF;
-        const String label = randomLabel(random);
-        mapa.mista.pridej(new misto_t(at, h, w, random() % 2 ? vez : mesto, colour, colour, label, int(random() % 11),
-                                      sides[random() % 4]));
+        const RandomPlace p = randomPlace(width, height, draws);
+        mapa.mista.pridej(new misto_t(p.at, p.height, p.width, p.kind, p.colour, p.colour, p.label, p.gap, p.side));
     }
 }
 
 void dress(mapa_t& mapa, Look look, int width, int height)
 {
     // Seeded anew for each map, so a map does not depend on which others were made before it.
-    std::mt19937 random(kSeed);
+    Draws draws(kSeed);
     switch (look) {
     case Look::kBare: break;
     case Look::kPlaces: addPlacesOnEveryTenthCell(mapa); break;
     case Look::kTerrain:
-        colourCells(mapa, 30, {clGreen, clOlive, clNavy, clTeal, clSilver, clYellow, clAqua, clLime}, random);
+        colourCells(mapa, 30, {clGreen, clOlive, clNavy, clTeal, clSilver, clYellow, clAqua, clLime}, draws);
         break;
     case Look::kColours: colourEveryCell(mapa); break;
     case Look::kPainted:
-        colourCells(mapa, 30, {}, random);
-        addRandomPlaces(mapa, width, height, random);
+        colourCells(mapa, 30, {}, draws);
+        addRandomPlaces(mapa, width, height, draws);
         break;
     }
 }
